The range checks for the level 1 hints that depend on distance (the spot, object a and object b) are too weak. Every out-of-range case has a single axis at exactly 600, so a handler that compares each axis on its own would still pass. The object cases never place the player either, so measuring from the world's origin would go unnoticed.

Please pin the range down as a true distance from the player, in all directions, both when the three hints are offered and when the two object hints are on screen. Keep the distances checked today.

Three level 1 handlers have hints that depend on distance: hint_near_spot, hint_near_object_a and hint_near_object_b. The comment above the offering cases states the rule. The squared distance must be strictly below 600 * 600, which is 360000. The rule is clear, but the cases that should hold the handlers to it leave two kinds of wrong handler undetected.

The first gap is the shape of the range. The cases outside it are the spot at 600, 0, 0, object a at 0, 600, 0, object b at 0, 0, -600, and on screen objects a and b at 600, 0, 0. In each of them one axis sits exactly on the limit and the other two are zero. A handler that tests whether each axis is under 600, and so accepts a cube, rejects all five. It also accepts all the cases inside the range, because their largest offset is 599.

The second gap is the point from which the distance is measured. The case named "spot behind, relative to the player" places the player at -100, 20, 5 and the spot at -697, 35, -53, so it does tie the spot hint to the player. The cases for objects a and b only place the object. The player's centre is then probably zero on a fresh machine, so a distance taken from the world's origin equals a distance taken from the player.

An offset of 400, 400, 200 shows the first gap well. The squares are 160000, 160000 and 40000, and their sum is exactly 360000. By the stated rule the hint must not be offered there, although no axis comes close to 600. A cube test would offer it, and none of the present cases would object. With the third offset at 199 the sum is 359601, and the hint must be offered.

For the second gap, take object b at 58, 597, 15. Today this is the case "object b near", it expects "show", and a handler that ignores the player gives the same answer. If the player stands at 2000, -1500, 900 and the object keeps that offset, it lies at 2058, -903, 915. From the player the squared distance is still 359998, so "show" is still right. From the origin it is far beyond the limit, and a handler measuring from there would ask for nothing.

I could add a few more rows to the two existing tables. However, the rule is the same for three handlers and two modes, and rows written by hand would repeat the same offsets for each of them. It would also be easy to forget one handler, and the object cases already lack a moved player. I prefer to state the offsets once and apply them to every ranged handler.

So the range gets a test of its own, with three small lists: the hints, the places where the player stands, and the offsets inside and outside the limit. A ranged_hint carries the handler, a function that places its target, the mode, and the answer wanted inside and outside. The placing function is needed because the spot is written through spot(), while the objects go through object_live() with their ids 1656 and 4682.

The wanted answers differ by mode. When the hint is being offered, the answer is "show" inside and the empty string outside. When an object hint is on screen, it is the empty string inside and "dismiss 0" outside. The present on-screen rows for object b already say this at 599 and 600. Object a follows the same rule on page 0 as long as no id is held and no zone is found, and the new cases set up neither of them.

I leave the spot out of the on-screen part. Nothing in the range rules here says what its handler does when the player walks away while the hint is showing, and an expectation there would be a guess about the handler. What it does in that situation still has to be checked against the handler before anyone writes it down as a test.

The range rows now in the two tables become redundant, because the shared offsets include all of them: 598, 32, 37, then 597, 15, 58, then 58, 597, 15, and the points at 599 and 600 on the axes. The player also still stands at the origin in one of the two places, so each earlier check survives with the same geometry. Moving these rows means that the range is described in one place and the tables keep to the other conditions. The spot behind the player stays in its table, since it uses a third place for the player, and the row for object a that is only an entity stays too, since it is not about distance.

The comment above the offering cases has to change with the rows. It explains 598, 32, 37 and 600, 0, 0, which are no longer listed there. What it says about the spot behind the player remains true, because its offsets of -597, 15 and -58 still give 359998. The explanation of the limit itself belongs next to the offsets that probe it.

The offsets should pin both sides of the limit along every axis and in both directions, so I use 599 and 600 with either sign on x, y and z. The mixed offsets then exclude a cube, and I vary which axis carries the smallest part and which signs occur. Three equal offsets of 346 give 359148, which is inside, and three of 347 give 361227, which is outside. Finally, one offset of -2000, 1500, -900 puts the target exactly on the world's origin when the player is at the far place, which a measurement from the origin would accept.

The coordinates need some care because player_at_point() and object_live() take s16 values. The largest coordinate that any pairing reaches is 2600, from 2000 plus 600, so nothing wraps. The sums are computed as int and converted back explicitly. The far place is chosen so that every offset inside the range leaves the target well over 600 from the origin: its x coordinate alone stays above 1400.

Each combination of hint, place and offset runs on a fresh hint_machine with showing(0, 0), so no run can depend on what an earlier one left in guest memory. That makes 210 machines for five hints, two places and 21 offsets. Reusing one machine would be cheaper, but a failure would then be harder to read. The trace names the hint, the player's place and the offset, so a failing combination can be identified directly. Only the tests change, and I expect the handlers to pass, because every expectation follows from the rule that is already written down.

@@ -163,16 +163,47 @@
     }
 }
 
+// A place in the world, or the way from one place to another.
+struct range_offset {
+    s16 x, y, z;
+};
+
+// A handler whose hint has a range: how its target is put at a place, and what the handler asks
+// for with the target inside and outside the range.
+struct ranged_hint {
+    const char* what;
+    u32 (*handler)();
+    void (*place)(hint_machine&, s16 x, s16 y, s16 z);
+    u32 mode;
+    const char* inside;
+    const char* outside;
+};
+
+void place_spot(hint_machine& h, s16 x, s16 y, s16 z) { h.spot(x, y, z); }
+void place_object_a(hint_machine& h, s16 x, s16 y, s16 z) { h.object_live(1656, object_a_at, x, y, z); }
+void place_object_b(hint_machine& h, s16 x, s16 y, s16 z) { h.object_live(4682, object_b_at, x, y, z); }
+
+// Runs the handler on page 0 of a fresh machine, with the player at `stand` and the target at
+// `offset` from the player.
+void expect_at_offset(const ranged_hint& hint, const range_offset& stand, const range_offset& offset,
+                      const char* want) {
+    SCOPED_TRACE(testing::Message() << hint.what << ", player at " << stand.x << ", " << stand.y << ", " << stand.z
+                                    << ", offset " << offset.x << ", " << offset.y << ", " << offset.z);
+    hint_machine h;
+    h.showing(0, 0);
+    h.player_at_point(stand.x, stand.y, stand.z);
+    hint.place(h, (s16)(stand.x + offset.x), (s16)(stand.y + offset.y), (s16)(stand.z + offset.z));
+    h.run(hint.handler(), hint.mode);
+    EXPECT_EQ(h.outcome(), want);
+}
+
 }  // namespace
 
 TEST(level1_hints, each_handler_offers_its_hint_on_its_condition) {
-    // The range is a squared distance strictly below 600 * 600 = 360000. For 598, 32, 37 it is
-    // 357604 + 1024 + 1369 = 359997 and the hint is offered; at 600, 0, 0 it is 360000 and the
-    // hint is not. The case behind the player has offsets -597, 15 and -58, so 356409 + 225 + 3364
-    // = 359998, which also shows that signs do not matter.
+    // The range of the spot and of objects a and b has a test of its own below. The spot behind
+    // the player has offsets -597, 15 and -58, so its squared distance is 356409 + 225 + 3364 =
+    // 359998, just below the limit of 360000.
     const std::vector<hint_case> cases = {
-        {"spot at 598, 32, 37 (359997)", hint_near_spot::address, [](hint_machine& h) { h.spot(598, 32, 37); }, "show"},
-        {"spot at 600 (360000)", hint_near_spot::address, [](hint_machine& h) { h.spot(600, 0, 0); }, ""},
         {"spot behind, relative to the player", hint_near_spot::address,
          [](hint_machine& h) { h.player_at_point(-100, 20, 5); h.spot(-697, 35, -53); }, "show"},
         {"pair: weapon 0 aimed at 1472", hint_object_pair::address,
@@ -196,10 +227,6 @@
         {"second weapon owned but empty", hint_second_weapon::address, [](hint_machine& h) { h.item_answer = 0; }, "show"},
         {"second weapon available", hint_second_weapon::address, [](hint_machine& h) { h.item_answer = 1; }, "show"},
         {"second weapon not owned", hint_second_weapon::address, [](hint_machine& h) { h.item_answer = -1; }, ""},
-        {"object a at 597, 15, 58", hint_near_object_a::address,
-         [](hint_machine& h) { h.object_live(1656, object_a_at, 597, 15, 58); }, "show"},
-        {"object a at 600", hint_near_object_a::address,
-         [](hint_machine& h) { h.object_live(1656, object_a_at, 0, 600, 0); }, ""},
         {"object a only an entity", hint_near_object_a::address, {}, ""},
         {"zone 31", hint_zone_locked::address, [](hint_machine& h) { h.zones[31] = 0x80170000; }, "show"},
         {"zone 32 is not 31", hint_zone_locked::address, [](hint_machine& h) { h.zones[32] = 0x80170000; }, ""},
@@ -215,10 +242,6 @@
         {"item level 4095", hint_item_level::address, [](hint_machine& h) { item_states(h.ctx, 1).set_stamp(4095); }, ""},
         {"point with flag 2", hint_interaction_flag::address, [](hint_machine& h) { h.point(0x2); }, "show"},
         {"point without flag 2", hint_interaction_flag::address, [](hint_machine& h) { h.point(0x405); }, ""},
-        {"object b near", hint_near_object_b::address,
-         [](hint_machine& h) { h.object_live(4682, object_b_at, 58, 597, 15); }, "show"},
-        {"object b at 600", hint_near_object_b::address,
-         [](hint_machine& h) { h.object_live(4682, object_b_at, 0, 0, -600); }, ""},
         {"zone 32", hint_zone_crouch::address, [](hint_machine& h) { h.zones[32] = 0x80170000; }, "show"},
         {"zone 31 is not 32", hint_zone_crouch::address, [](hint_machine& h) { h.zones[31] = 0x80170000; }, ""},
         {"marked point", hint_interaction_marked::address, [](hint_machine& h) { h.point(0x400); }, "show"},
@@ -315,10 +338,6 @@
         {"object b, scope view", hint_near_object_b::address, 0, 0,
          [](hint_machine& h) { view_modes(h.ctx).set_requested(1); h.object_live(4682, object_b_at, 0, 0, 0); },
          "dismiss 1"},
-        {"object b, away", hint_near_object_b::address, 0, 0,
-         [](hint_machine& h) { h.object_live(4682, object_b_at, 600, 0, 0); }, "dismiss 0"},
-        {"object b, near", hint_near_object_b::address, 0, 0,
-         [](hint_machine& h) { h.object_live(4682, object_b_at, 599, 0, 0); }, ""},
         {"crouch, page 0, crouching", hint_zone_crouch::address, 0, 0, state(0x40000000), "page 1"},
         {"crouch, page 0, 91 frames", hint_zone_crouch::address, 0, 91, {}, "dismiss 1"},
         {"crouch, page 1, 91 frames crouching", hint_zone_crouch::address, 1, 91, state(0x40000000), "dismiss 1"},
@@ -390,6 +409,42 @@
         EXPECT_EQ(lookups[0].a0, 1656u);
         EXPECT_EQ(lookups[0].a1, 4u);
     }
+}
+
+// Every ranged hint against the same offsets from the player, so that a range measured from
+// elsewhere, or axis by axis, does not pass for one of them.
+TEST(level1_hints, the_range_is_a_sphere_around_the_player) {
+    const ranged_hint hints[] = {
+        {"spot offered", hint_near_spot::address, place_spot, hint_mode::probe, "show", ""},
+        {"object a offered", hint_near_object_a::address, place_object_a, hint_mode::probe, "show", ""},
+        {"object b offered", hint_near_object_b::address, place_object_b, hint_mode::probe, "show", ""},
+        {"object a on screen", hint_near_object_a::address, place_object_a, hint_mode::showing, "", "dismiss 0"},
+        {"object b on screen", hint_near_object_b::address, place_object_b, hint_mode::showing, "", "dismiss 0"},
+    };
+    // The second place is so far from the world's origin that a target in range of the player is
+    // out of range of the origin.
+    const range_offset stands[] = {{0, 0, 0}, {2000, -1500, 900}};
+    // The range is a squared distance strictly below 600 * 600 = 360000.
+    const range_offset inside[] = {
+        {599, 0, 0}, {-599, 0, 0}, {0, 599, 0}, {0, -599, 0}, {0, 0, 599}, {0, 0, -599},
+        {598, 32, 37},      // 357604 + 1024 + 1369 = 359997
+        {597, 15, 58},      // 356409 + 225 + 3364 = 359998
+        {58, 597, 15},      // the same squares on other axes
+        {-400, 400, 199},   // 160000 + 160000 + 39601 = 359601
+        {346, -346, 346},   // 3 * 119716 = 359148
+    };
+    const range_offset outside[] = {
+        {600, 0, 0}, {-600, 0, 0}, {0, 600, 0}, {0, -600, 0}, {0, 0, 600}, {0, 0, -600},
+        {400, 400, 200},    // 160000 + 160000 + 40000 = 360000, with every axis well below 600
+        {-200, 400, -400},  // the same squares on other axes
+        {347, -347, 347},   // 3 * 120409 = 361227
+        {-2000, 1500, -900},  // from the second place, the world's origin itself
+    };
+    for (const ranged_hint& hint : hints)
+        for (const range_offset& stand : stands) {
+            for (const range_offset& offset : inside) expect_at_offset(hint, stand, offset, hint.inside);
+            for (const range_offset& offset : outside) expect_at_offset(hint, stand, offset, hint.outside);
+        }
 }
 
 // The runs share one machine because the entity kept by the first run in the entry's handler word
